Moving an item to the place it already has, or renaming it to its current caption, still leaves an undo step that does nothing when undone. Such moves and renames should leave no step on the undo stack, so that Undo reverses a real change.

MoveItemCommand::redo() calls moveItemTo() and ignores whether the item ended up anywhere else. RenameItemCommand::redo() likewise sets the caption and stores the previous one, even when the two are equal. The editor pushes both commands straight onto the undo stack, so a move or rename without effect becomes a normal step. The user then presses Undo and sees nothing happen. The editor may already filter some of these cases, but the commands themselves do not.

QUndoCommand already has a mechanism for this: a command that calls setObsolete(true) in redo() is deleted by QUndoStack instead of being kept. I prefer that to a check at each push, because the command can judge the actual result. For a move, I compare the item's position after the call with m_from. That also covers a move that GuideModel::moveItem refuses because the tree would nest too deep, which a comparison of m_to with m_from would miss. For a rename, I compare the caption after setCaption() with previous.

Take an item at row 1 whose m_to is row 1 under the same parent. Today the push leaves one step; with the check, the position equals m_from and the stack drops the command. Renaming "Les 1" to "Les 1" also leaves a step today and will leave none. Renaming "Les 1" to "Les 2" gives a caption that differs from previous, so that step stays. Undoing it runs the same function with the captions exchanged, and they still differ, so the command is not marked then either.

The stack deletes an obsolete command during push(), so a caller must not use the pointer afterwards. The editor creates both commands inside the push() call and keeps no pointer, so this is safe. Pushing a dropped command still discards any steps waiting to be redone, as any push does. Tests should pin down that the stack count is unchanged after a move to the same place, a refused move and a rename to the same caption, and that a real move or rename still adds one step that undoes correctly.

@@ -77,6 +77,12 @@
 void MoveItemCommand::redo()
 {
     moveItemTo(*m_model, *m_item, m_to);
+    // m_from is the place the item had when the command was made. The item is still there when
+    // m_to is that same place, or when the model refuses the move because the tree would nest too
+    // deep. Undoing such a move would do nothing, so the undo stack is told to drop the command.
+    // The position is compared after the move, because only then a refusal is known.
+    if (currentPosition(*m_item) == m_from)
+        setObsolete(true);
 }
 
 void MoveItemCommand::undo()
@@ -98,6 +104,10 @@
     const QString previous = m_item->caption;
     m_model->setCaption(m_model->indexOf(m_item), m_otherCaption);
     m_otherCaption = previous;
+    // A rename that leaves the caption as it was is no step to undo, so the undo stack is told to
+    // drop the command. The undo of a real rename changes the caption as well and is not affected.
+    if (m_item->caption == previous)
+        setObsolete(true);
 }
 
 } // namespace Lesloper
